The trace benchmark runs a year of HV/LM untraced, with both traces as plain CSV and with both gzip-compressed. When the traced run turns out too expensive, nothing tells whether the step trace or the tool-state trace is to blame, and the reported size is one sum over both files. Please let the benchmark measure each trace alone, plain and compressed, and report the size of each trace's file beside the total. The three existing cases and the "processor s" and "trace MB" counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark exists to check that the traces cost at most as much as the run itself. Today runYear takes a single traced flag and assigns it to options.trace.steps and options.trace.tools together, so the step trace and the tool-state trace are either both on or both off. The three cases are therefore untraced, both plain and both compressed. If the gap between the first two grows, the benchmark shows that something got slower, but not which trace did.

The size figure has the same problem. The loop over the OUT folder adds every file whose name starts with hv_steps or hv_tool_states to one megabytes variable, which is reported as "trace MB". Suppose a run leaves a hv_steps.csv of 300,000,000 bytes and a hv_tool_states.csv of 100,000,000 bytes. The present lines report 400 and lose the split. With two sums, the same run reports 300 as "steps MB", 100 as "tool states MB" and still 400 as "trace MB".

The engine already treats the traces as independent. TraceRequest has separate steps and tools flags, and separate steps_gz and tools_gz flags, so a request for one trace alone is an ordinary one. The benchmark only has to stop tying the flags together. I replace traced with two parameters, steps and tools, and keep gz as the third. A call with steps true, tools false and gz false then asks for the step trace alone, whereas the present signature has no combination of arguments that does so.

I could instead pass a whole TraceRequest into runYear, which would read a little better than three bools in a row. But each case would then need several statements to fill one in, or a designated initializer that leaves the other members out, which some warning settings complain about. The function already takes bools, and each call sits in a small function whose name says what it asks for, so I stay with that form. An environment variable that selects the traces would be worse: comparing the cases is the point, and they should come out of one invocation side by side.

The gzip flags need a little care. At present both are set to gz, which is fine while the traces are switched together. With one trace off, that would ask for compression of a file nobody wants. It is probably harmless, but I set steps_gz to steps && gz and tools_gz to tools && gz, so that the request is consistent. For the existing cases the values do not change: untraced gives false for all four flags, both plain gives true for steps and tools with both gzip flags false, and both compressed gives true for all four.

In the folder loop I take the file name once and test the two prefixes in turn, adding to steps_megabytes or tools_megabytes. A name cannot start with both prefixes, so the if and else-if count each file at most once, and exactly the files that the present condition accepts. The ".gz" ending does not matter, because only the start of the name is compared. The sum of the two variables is what megabytes holds now, so "trace MB" keeps its meaning. In a case with one trace, the counter of the other should be 0, and the untraced case reports 0 for all three sizes.

I add four cases: the step trace alone and the tool-state trace alone, each plain and compressed. The compressed ones belong there because compression is work of its own, and its cost may fall very differently on the two files. The new cases use the same Unit, Iterations(1) and UseRealTime settings as the others, and I register the plain ones before the compressed ones, so that the output reads from the cheapest request to the largest. The names of the existing cases stay, so a filter that gives one of them in full still finds it.

The price is running time. An invocation without a filter now simulates the year seven times instead of three. I accept that, since the run's length can be shortened with CORVEX_TESTBED_DAYS and the benchmark library can select cases by name. Folders do not get in each other's way: every call of runYear removes its folder after the loop, so a case never counts the trace files that an earlier case left. The opening comment of the file lists the cases, so it has to mention the new ones and say what they are for.

There is no separate test to write, as this is a benchmark, but a short run with CORVEX_TESTBED_DAYS set to a few days is a good check. A case with only the step trace should show a positive "steps MB" and 0 for "tool states MB", and the tool-state case the reverse. In every case "trace MB" should equal the sum of the other two. The file sizes of a plain single-trace case should also match the corresponding counters of the case with both traces, provided that tracing does not influence the simulation, which I expect but which this comparison would confirm.

@@ -1,6 +1,8 @@
 // What the traces cost: a year of HV/LM through the entry points' run without a trace, with
-// both traces as plain CSV and with both gzip-compressed, to the final output that closes them.
+// each trace alone and with both, as plain CSV and gzip-compressed, to the final output that
+// closes them.
 // Compare the cases' processor times; the traces are meant to cost at most as much as the run.
+// The cases with one trace tell which of the two the cost comes from.
 // Set CORVEX_TESTBED_DAYS to change the run's length.
 #include "models/smt2020/testbed_run.h"
 
@@ -29,7 +31,7 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void runYear(benchmark::State& state, bool traced, bool gz) {
+void runYear(benchmark::State& state, bool steps, bool tools, bool gz) {
     const fs::path data = fs::path(SMT2020_DATA_DIR) / "SMT2020_HVLM";
     if (!fs::is_directory(data)) {
         state.SkipWithError(("skipped: no data set in " + data.string()).c_str());
@@ -45,9 +47,11 @@
     options.testbed = "SMT2020_HVLM";
     options.output_name = "hv";
     options.total_minutes = static_cast<int32_t>(simulatedDays() * 1440);
-    options.trace.steps = options.trace.tools = traced;
-    options.trace.steps_gz = options.trace.tools_gz = gz;
-    double seconds = 0, megabytes = 0;
+    options.trace.steps = steps;
+    options.trace.tools = tools;
+    options.trace.steps_gz = steps && gz;
+    options.trace.tools_gz = tools && gz;
+    double seconds = 0, steps_megabytes = 0, tools_megabytes = 0;
     for (auto _ : state) {
         const double started = processorSeconds();
         auto run =
@@ -57,28 +61,55 @@
         if (!run->writeFinalOutput())
             state.SkipWithError("the final output was not written");
         seconds += processorSeconds() - started;
-        for (const auto& entry : fs::directory_iterator(folder / "OUT"))
-            if (entry.path().filename().string().starts_with("hv_steps") ||
-                entry.path().filename().string().starts_with("hv_tool_states"))
-                megabytes += static_cast<double>(entry.file_size()) / 1e6;
+        for (const auto& entry : fs::directory_iterator(folder / "OUT")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("hv_steps"))
+                steps_megabytes += static_cast<double>(entry.file_size()) / 1e6;
+            else if (name.starts_with("hv_tool_states"))
+                tools_megabytes += static_cast<double>(entry.file_size()) / 1e6;
+        }
     }
     fs::remove_all(folder);
     state.counters["processor s"] = seconds;
-    state.counters["trace MB"] = megabytes;
+    state.counters["steps MB"] = steps_megabytes;
+    state.counters["tool states MB"] = tools_megabytes;
+    state.counters["trace MB"] = steps_megabytes + tools_megabytes;
 }
 
 void BM_YearOfHvLmUntraced(benchmark::State& state) {
-    runYear(state, false, false);
+    runYear(state, false, false, false);
+}
+void BM_YearOfHvLmWithStepTrace(benchmark::State& state) {
+    runYear(state, true, false, false);
+}
+void BM_YearOfHvLmWithToolTrace(benchmark::State& state) {
+    runYear(state, false, true, false);
 }
 void BM_YearOfHvLmWithBothTraces(benchmark::State& state) {
-    runYear(state, true, false);
+    runYear(state, true, true, false);
+}
+void BM_YearOfHvLmWithStepTraceCompressed(benchmark::State& state) {
+    runYear(state, true, false, true);
+}
+void BM_YearOfHvLmWithToolTraceCompressed(benchmark::State& state) {
+    runYear(state, false, true, true);
 }
 void BM_YearOfHvLmWithBothTracesCompressed(benchmark::State& state) {
-    runYear(state, true, true);
+    runYear(state, true, true, true);
 }
 
 BENCHMARK(BM_YearOfHvLmUntraced)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_YearOfHvLmWithStepTrace)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_YearOfHvLmWithToolTrace)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_YearOfHvLmWithBothTraces)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_YearOfHvLmWithStepTraceCompressed)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_YearOfHvLmWithToolTraceCompressed)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_YearOfHvLmWithBothTracesCompressed)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
